File names are matched without regard to case, but the folders in front of them are not. If the disk holds `datos/pais.dat`, asking for `datos/Pais.DAT` finds it, while asking for `Datos/Pais.DAT` gets the name back unresolved. Saving has the same problem: an output path whose folder differs from the disk in case fails to open. Please make folder names match regardless of case, at any depth, both when resolving a name and when creating an output file. A spelling that exists exactly must still win, and a new file must keep the name that the caller gave it.

`ResuelveNombreArchivo` first tries the name as given and returns it if it exists. Otherwise it takes `info.dir()` and compares that folder's entries with the file name, ignoring case. Before that comparison, however, it returns `nombre` unchanged whenever `carpeta.exists()` is false. On a file system that distinguishes case, a folder spelt differently does not exist, so the tolerant comparison is never reached. The tolerance therefore covers the last part of the path and stops at the first folder whose case is wrong.

Take a disk that holds only `datos/pais.dat`. For `datos/Pais.DAT` the present lines find the folder, match the entry and return `datos/pais.dat`. For `Datos/Pais.DAT` the folder check fails and `Datos/Pais.DAT` comes back, which then cannot be opened. With the new lines the folder is looked up first and gives `datos/`, the entry is matched inside it, and the result is `datos/pais.dat` for both spellings.

Writing has the same gap from the other side. `Archivos::creaSalida` hands `ruta` to `SalidaDisco` as it is, so a path such as `Datos/salida.txt` fails in `abre` when the disk has `datos`. The text writer in `TextoWindows.cpp` goes through `creaSalida`, so its user gets an error about the folder although the folder is there under another case. If I fixed only the reading side, a program could read from a folder and then fail to save to it under the same spelling, so I treat both as one change.

I split the work into two small helpers. `BuscaEntrada` looks for one name in one folder, and `ResuelveCarpeta` walks a folder path from left to right, looking up each part in the folder already found for the parts before it. This handles any depth, because a misspelt parent is corrected before its children are listed. The alternative that the present code suggests is to call `ResuelveNombreArchivo` recursively on the parent path. That function reports failure by returning its input, though, and it accepts plain files as well as folders, so the caller would have to check again what it got. A helper that returns a null string when nothing matches, and that lists only `QDir::Dirs`, is clearer.

An exact spelling has to keep priority. For folders, `ResuelveCarpeta` tests each part as given with `isDir()` and lists the parent only if that fails. The same test lets `.` and `..` through, which matters because the listing excludes them. Empty parts, which come from a leading or doubled slash, are skipped, and a leading slash is kept as the starting point, so absolute paths stay absolute.

For the file name, the early `info.exists()` check is no longer enough to guarantee that priority. Suppose `datos` holds both `PAIS.DAT` and `pais.dat`, and the caller asks for `Datos/pais.dat`. The path as given does not exist, because of the folder, so the entry must be chosen from the listing, and simply taking the first match could return `PAIS.DAT`. That is why `BuscaEntrada` checks for the exact name in the list before it compares without case. When the folder exists as given, the early return has already dealt with an exact file name, so results there do not change.

When the folder or the entry has no match, `ResuelveNombreArchivo` still returns `nombre` as it was given. I considered returning the corrected folder with the missing file name, but the header promises the name itself when there is no such entry. Callers may compare the result or show it to the user, so I keep that promise. A bare name such as `Pais.DAT` also keeps its present form: the current folder exists, and the result is just `pais.dat` without any folder in front.

For output files I correct the folder and leave the file name alone, in a separate helper, `RutaSalida`. Using `ResuelveNombreArchivo` there would be wrong in two ways. It would return the uncorrected path for a file that does not exist yet, which is the usual case when saving. It would also redirect `datos/Lista.txt` onto an existing `datos/lista.txt`, which the present code does not do. With the new lines `Datos/salida.txt` opens as `datos/salida.txt`, and a path whose folder already exists is passed through untouched.

If no folder matches, `RutaSalida` returns `ruta`, so opening fails on the same path as before and the reason is still taken from `salida->razon()`. No folder is ever created. The only difference that a caller of `creaSalida` notices is that a save which failed because of the folder's case now succeeds.

Two folders that differ only in case remain a choice. If neither has the exact spelling, the first one in the directory listing is used, and the walk does not go back to try the second if a later part is missing. The present code already settles ambiguous file names in the same way, by taking the first match, and searching every combination would add complexity for a very unusual layout. The cost is small too: directories are listed only for the folder parts that do not exist as given and, when resolving a name, for the file name if the path as given does not exist.

A test should create `datos/pais.dat` in a temporary folder on a case-sensitive file system and check that `Datos/Pais.DAT` resolves to it, both as a relative and as an absolute path, and also with a second folder level in the wrong case. It should check that an exact entry wins over its variants inside a corrected folder, and that an unmatched folder returns the input unchanged. For writing, it should save through `creaSalida` to `Datos/Nuevo.txt`, confirm, and expect `datos/Nuevo.txt` with that spelling, while a folder with no match still yields null and a reason.

@@ -1,6 +1,7 @@
 /*
- * Resolves file names without regard to case, and writes output files through a process-wide
- * Archivos instance whose default opens a QSaveFile. A SalidaDisco goes through abre, then escribe
+ * Resolves file names, and the folders before them, without regard to case, and writes output files
+ * through a process-wide Archivos instance whose default finds the folder in the same way and opens
+ * a QSaveFile in it. A SalidaDisco goes through abre, then escribe
  * calls, then confirma; each failure stores a Spanish reason built from the Qt error code plus the
  * system's own text.
  */
@@ -10,22 +11,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
-// For "datos/Pais.DAT" with only "datos/pais.dat" present, the loop returns "datos/pais.dat"; for
-// a bare "Pais.DAT" it returns just "pais.dat", relative to the current folder.
+namespace {
+// The entry of `carpeta` whose name equals `buscado` ignoring case, null when there is none. An
+// entry spelt exactly like `buscado` goes before the others.
+QString BuscaEntrada(const QDir& carpeta, const QString& buscado, QDir::Filters tipos) {
+    const QStringList entradas = carpeta.entryList(tipos | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (entradas.contains(buscado)) return buscado;
+    for (const QString& e : entradas)
+        if (e.compare(buscado, Qt::CaseInsensitive) == 0) return e;
+    return QString();
+}
+
+// The existing folder that `ruta` names when case is ignored, with a final '/'; null when one of
+// its parts matches no folder. Each part is looked up in the folder found for the parts before it.
+QString ResuelveCarpeta(const QString& ruta) {
+    QString hallada = ruta.startsWith('/') ? QStringLiteral("/") : QString();
+    const QStringList partes = ruta.split('/');
+    for (const QString& parte : partes) {
+        // Empty parts come from a leading '/' and from doubled ones.
+        if (parte.isEmpty()) continue;
+        // The spelling given wins where it exists; this also lets "." and ".." through.
+        QString nombre = parte;
+        if (!QFileInfo(hallada + parte).isDir())
+            nombre = BuscaEntrada(QDir(hallada), parte, QDir::Dirs);
+        if (nombre.isNull()) return QString();
+        hallada += nombre + u'/';
+    }
+    return hallada;
+}
+} // namespace
+
+// For "datos/Pais.DAT" with only "datos/pais.dat" present this returns "datos/pais.dat", and so it
+// does for "Datos/Pais.DAT"; for a bare "Pais.DAT" it returns just "pais.dat", relative to the
+// current folder. When the folder or the entry has no match, `nombre` comes back as it was given.
 QString ResuelveNombreArchivo(const QString& nombre) {
     const QFileInfo info(nombre);
     if (info.exists()) return nombre;
     QDir carpeta = info.dir();
-    if (!carpeta.exists()) return nombre;
-    const QString buscado = info.fileName();
-    const auto entradas = carpeta.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& e : entradas) {
-        if (e.compare(buscado, Qt::CaseInsensitive) == 0) {
-            return nombre.contains('/') ? carpeta.filePath(e) : e;
-        }
+    if (!carpeta.exists()) {
+        const QString ruta = ResuelveCarpeta(info.path());
+        if (ruta.isNull()) return nombre;
+        carpeta.setPath(ruta);
     }
-    return nombre;
+    const QString entrada = BuscaEntrada(carpeta, info.fileName(), QDir::Files | QDir::Dirs);
+    if (entrada.isNull()) return nombre;
+    return nombre.contains('/') ? carpeta.filePath(entrada) : entrada;
 }
 
 void CambiaACarpetaPrograma() {
@@ -53,6 +85,16 @@
     for (const RazonFallo& r : RazonesFallo)
         if (r.error == f.error()) texto = QString::fromUtf8(r.texto);
     return f.errorString().isEmpty() ? texto : texto + QStringLiteral(" (") + f.errorString() + u')';
+}
+
+// The path that a write to `ruta` goes to. The folder is found ignoring case; the file name stays
+// as given, since the caller chooses how a new file is spelt. Without a matching folder `ruta` is
+// kept, and opening it fails with the system's reason.
+QString RutaSalida(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (info.dir().exists()) return ruta;
+    const QString carpeta = ResuelveCarpeta(info.path());
+    return carpeta.isNull() ? ruta : QDir(carpeta).filePath(info.fileName());
 }
 
 class SalidaDisco : public ArchivoSalida {
@@ -92,7 +134,7 @@
 } // namespace
 
 std::unique_ptr<ArchivoSalida> Archivos::creaSalida(const QString& ruta, QString& razon) {
-    auto salida = std::make_unique<SalidaDisco>(ruta);
+    auto salida = std::make_unique<SalidaDisco>(RutaSalida(ruta));
     if (salida->abre()) return salida;
     razon = salida->razon();
     return nullptr;
